When the test for operations issued without awaiting times out, it returns while some of its jobs and coroutines may still be unfinished. These then write into vectors that no longer exist, so a clean timeout failure can become a crash or corrupt a later test. A timeout should fail just this test and leave nothing writing to dead memory. What the test checks must stay the same.

The test keeps `ranOn`, `completed` and `seenCounts` as locals and passes them by reference to 50 coroutines that nobody awaits. Each coroutine starts a job that pushes into `ran` on the worker, and after its `co_await` it pushes into `done` and `seen` on the test's thread. This is safe as long as all 50 finish before the function returns. `ASSERT_TRUE` on `waitUntil` breaks that assumption, because a timeout returns from the test at once, whatever is still pending.

Two kinds of late write follow. The vectors are declared after `db`, so they are destroyed before it, and destroying a `SqliteConnection` runs the jobs that are still queued. Suppose the jobs for `i` from 0 to 29 have run when the wait gives up. Today the job for 30 then calls `ran.push_back(30)` on a destroyed vector, which is undefined behaviour. The second kind comes later: a coroutine whose job has finished is resumed by the event loop, probably while another test is running it, and then pushes into `done` and `seen`, which refer to a stack frame that is gone.

Declaring the vectors before `db` looks like the smallest remedy, but it only cures the first kind. The queued jobs would find `ranOn` alive, while the coroutines resumed after the test would still hold dangling references. Waiting without a limit would hang the run instead of failing it. What fits is ownership: I put the three vectors into one `Progress` object held by a `std::shared_ptr`, and each coroutine takes its own copy of that pointer as a parameter. Parameters live in the coroutine's frame, which is the rule the test already follows for its other inputs, so the object lasts until the last coroutine has finished.

The job itself can go on capturing a reference, now to `progress->ranOn`. Its coroutine stays suspended until the job is done, so the frame keeps the vector alive for exactly as long as the job needs it. In the example above, the job for 30 now appends to a live vector, and the resumed coroutine appends to live vectors too, while the test has already failed at the assertion. The threading does not change: only the worker touches `ranOn` while jobs run, and the test reads it after all 50 completions.

On the normal path the results are the same as before. `ranOn` and `completed` both hold 0 to 49 in order, and `seenCounts[49]` is 50, so the assertion and the three expectations keep their meaning and only reach the vectors through `progress`. I don't add a separate test, since the fault needs a wait that gives up early and such a test would have to fail on purpose. The way to check it by hand is to give `waitUntil` a timeout of 0 temporarily under an address sanitizer: the test should then report the failed assertion with no invalid write after it.

@@ -41,9 +41,15 @@
 TEST_F(SqliteConnectionTest, OperationsIssuedWithoutAwaitingRunAndCompleteInIssueOrder)
 {
     SqliteConnection db(path());
-    std::vector<int> ranOn;      // touched only by the worker
-    std::vector<int> completed;  // touched only by this thread
-    std::vector<int> seenCounts;
+    // Owned jointly by the test and every coroutine below: when the wait times out, the test
+    // returns while jobs are still queued and coroutines still suspended, and what they write
+    // to must outlive it.
+    struct Progress {
+        std::vector<int> ranOn;      // touched only by the worker
+        std::vector<int> completed;  // touched only by this thread
+        std::vector<int> seenCounts; // touched only by this thread
+    };
+    const auto progress = std::make_shared<Progress>();
 
     // Not awaited, yet the inserts below need the table: the test passes only if the job issued
     // first also runs first.
@@ -52,28 +58,29 @@
         // The lambda captures nothing and takes all it needs as parameters: those live in the
         // coroutine's frame, while the lambda object is gone at the end of this statement, before
         // the coroutine has finished.
-        [](SqliteConnection& c, int i, std::vector<int>& ran, std::vector<int>& done, std::vector<int>& seen) -> QCoro::Task<> {
-            const int rows = co_await c.run([i, &ran](SqliteDatabase& d) {
+        [](SqliteConnection& c, int i, std::shared_ptr<Progress> progress) -> QCoro::Task<> {
+            // The frame holds progress until the job is done, so the job may use a reference.
+            const int rows = co_await c.run([i, &ran = progress->ranOn](SqliteDatabase& d) {
                 ran.push_back(i);
                 d.execute(QStringLiteral("INSERT INTO numbers (n) VALUES (?)"), {i});
                 return int(d.select(QStringLiteral("SELECT n FROM numbers")).size());
             });
-            done.push_back(i);
-            seen.push_back(rows);
-        }(db, i, ranOn, completed, seenCounts);
+            progress->completed.push_back(i);
+            progress->seenCounts.push_back(rows);
+        }(db, i, progress);
     }
     // Both result vectors are filled with no suspension in between, so 50 completions mean 50
     // counts too. The loop below indexes up to seenCounts[49], so a timeout has to end the test
     // here.
-    ASSERT_TRUE(waitUntil([&] { return completed.size() == 50; }));
+    ASSERT_TRUE(waitUntil([&] { return progress->completed.size() == 50; }));
 
     std::vector<int> expected(50);
     for (int i = 0; i < 50; ++i)
         expected[i] = i;
-    EXPECT_EQ(ranOn, expected);
-    EXPECT_EQ(completed, expected);
+    EXPECT_EQ(progress->ranOn, expected);
+    EXPECT_EQ(progress->completed, expected);
     for (int i = 0; i < 50; ++i)
-        EXPECT_EQ(seenCounts[i], i + 1) << "operation " << i << " must see every earlier insert";
+        EXPECT_EQ(progress->seenCounts[i], i + 1) << "operation " << i << " must see every earlier insert";
 }
 
 TEST_F(SqliteConnectionTest, ThrowInsideTransactionRollsBackAndReachesTheCaller)
